The screen tests build one TestWorld for the whole run, although Quick Test gives each QML test file an engine of its own. Whatever one file leaves behind reaches the next: a failing IP service, stored flags, request counts, recorded notices, the router's location, the advanced clock, the language, the clipboard text. A file's result can therefore depend on which files ran before it.

Each test file should start from a freshly started world, in English and with an empty clipboard. Cases within one file keep sharing their world, and QML still reaches it as TestWorld from VelnTest 1.0.

Quick Test calls applicationAvailable() once per process and qmlEngineAvailable() once per QML test file, each time with a new engine. The present Setup creates the TestWorld in the first of these and only attaches it in the second. The backend, the key-value store, the router, the notice recorder and the hand-driven clock therefore live for the whole run, while the engines that use them come and go.

Two examples show the effect. Suppose one file calls failIpService(true) and its case fails before it calls failIpService(false). The fault on "/json" has no request limit, so today the next file also gets status 503 from that path, and its cases fail for a reason that lies in another file. With a new world the backend is new, has no fault, and answers with 203.0.113.7. Likewise, if the first file leads to three requests for "/users/current", requests("/users/current") starts at 3 in the second file today, and it starts at 0 once the world is new.

I could keep the one world and clean it between files with clearFaults(), resetCounters() and clearStoredFlags(). That covers only part of the state. The provider tree keeps what its providers have already loaded, the notice recorder has no way to empty its list, and the router keeps its stack. Such a list of resets would also have to grow with the fixture. Building the world again needs no list, and ProviderWorld already defines its own teardown order, so I move the construction into qmlEngineAvailable().

The order of replacement matters. The fixture states that two worlds must not be alive at once, because the registry, the current configuration and the root messenger belong to the process. Assigning a new unique_ptr directly would construct the second TestWorld before destroying the first. I therefore call m_world.reset() first and create the next world afterwards. By then the previous file's engine has been destroyed, because Quick Test runs the files one after another with a separate view for each, so no QML object still refers to the old providers.

The registration of the QML singleton has to change as well. qmlRegisterSingletonInstance ties the name to one object, and that object is meant for one engine. Repeating the call for a second object under the same name and version would leave it to the QML type system which registration an import finds, and the first one would point to a deleted world. I register TestWorld once in applicationAvailable() with a callback that returns the current m_world. Each engine asks the callback when it first reads the singleton, so it gets the world built for its file. The callback sets CppOwnership explicitly, since otherwise the engine would delete the object on its way out and m_world would delete it a second time.

Two pieces of state lie outside the world. The clipboard belongs to the application, so I clear it before each file. The Translator is a process-wide object that was given the world's keyValues as its store, so it needs init() again with the new store in any case. That store probably starts without a remembered locale, so the en_US argument decides and a language chosen in an earlier file does not carry over. init() still runs before install(engine), as it effectively does today. I still have to check that a second init() replaces the first table cleanly, but its declaration suggests nothing against it.

Starting a world consists of three steps that belong together: starting the backend, giving it the IP reply that the screens show, and installing the clock. I put them into a start() on TestWorld, which returns false when the backend does not start. Setup keeps the qFatal with the same message, so a failed start still ends the run at once, now also for a later file. The clock is still installed after the backend has started, as before.

The price is one backend start per test file instead of one per run, and the backend makes its own certificate authority each time. I accept that, because isolation between files is worth more here than the start-up time. AppTheme::install() stays in applicationAvailable(), since fonts are registered for the process and no test changes them.

A check of this behaviour needs two QML files: the first sets the fault, stores a flag and advances the clock, and the second expects a working IP service, no stored flag and a request count of 0. The existing files should also be run singly and in a different order. A file that silently relied on leftovers from an earlier one would now fail, and I would treat that as a fault of that file. Cases within one file see no difference, because their world lives as long as their engine.

@@ -1,7 +1,9 @@
 // Runs the QML test cases of the screens (tests/ui_first_run) against real providers: the provider
 // tree of an in-process development backend with fakes of the platform facilities (the world of
-// tests/integration/provider_test_fixture.h), attached to the test's QML engine. The tests reach
-// the world through the singleton TestWorld of module VelnTest.
+// tests/integration/provider_test_fixture.h), attached to the test's QML engine. Quick Test runs
+// each test file with an engine of its own, and each file gets a new world with it; the cases
+// within one file share theirs. The tests reach the world through the singleton TestWorld of
+// module VelnTest.
 #include "../integration/provider_test_fixture.h"
 #include "resources/app_theme.h"
 #include "i18n/translator.h"
@@ -13,6 +15,8 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <memory>
+
 using namespace veln;
 
 class TestWorld : public QObject
@@ -21,6 +25,19 @@
 public:
     test::ProviderWorld world;
     std::unique_ptr<FakeClock::Installed> installedClock;
+
+    // Starts the world, gives its IP service an answer and makes its clock the current one.
+    // False when the development backend did not start.
+    bool start()
+    {
+        if (!world.start())
+            return false;
+        world.backend->setIpInformation(QJsonObject{{QStringLiteral("YourFuckingIPAddress"), QStringLiteral("203.0.113.7")},
+                                                    {QStringLiteral("YourFuckingLocation"), QStringLiteral("Lisbon, Portugal")},
+                                                    {QStringLiteral("YourFuckingISP"), QStringLiteral("Example Fibre")}});
+        installedClock = std::make_unique<FakeClock::Installed>(world.clock);
+        return true;
+    }
 
     // Moves the application's clock (timers of the screens fire on the way).
     Q_INVOKABLE void advance(int milliseconds) { world.clock.advance(std::chrono::milliseconds(milliseconds)); }
@@ -53,29 +70,34 @@
     void applicationAvailable()
     {
         AppTheme::install();
-        m_world = new TestWorld;
-        if (!m_world->world.start())
-            qFatal("the development backend did not start");
-        m_world->world.backend->setIpInformation(QJsonObject{{QStringLiteral("YourFuckingIPAddress"), QStringLiteral("203.0.113.7")},
-                                                             {QStringLiteral("YourFuckingLocation"), QStringLiteral("Lisbon, Portugal")},
-                                                             {QStringLiteral("YourFuckingISP"), QStringLiteral("Example Fibre")}});
-        m_world->installedClock = std::make_unique<FakeClock::Installed>(m_world->world.clock);
-        test::await(Translator::instance().init(m_world->world.keyValues, QLocale(QStringLiteral("en_US"))));
+        // Registered once for all engines: each asks for the world of its own test file, which
+        // stays owned by this object.
+        qmlRegisterSingletonType<TestWorld>("VelnTest", 1, 0, "TestWorld", [this](QQmlEngine *, QJSEngine *) -> QObject * {
+            QJSEngine::setObjectOwnership(m_world.get(), QJSEngine::CppOwnership);
+            return m_world.get();
+        });
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once per test file, when the engine of the file before is gone. That file's world
+        // goes before the next is made: two worlds must not be alive at once.
+        m_world.reset();
+        m_world = std::make_unique<TestWorld>();
+        if (!m_world->start())
+            qFatal("the development backend did not start");
+        // The clipboard and the language belong to the process, so they are reset by hand.
+        QGuiApplication::clipboard()->clear();
+        test::await(Translator::instance().init(m_world->world.keyValues, QLocale(QStringLiteral("en_US"))));
         Translator::instance().install(engine);
         m_world->world.tree->attachTo(engine);
-        qmlRegisterSingletonInstance("VelnTest", 1, 0, "TestWorld", m_world);
     }
     void cleanupTestCase()
     {
-        delete m_world;
-        m_world = nullptr;
+        m_world.reset();
     }
 
 private:
-    TestWorld *m_world = nullptr;
+    std::unique_ptr<TestWorld> m_world; // of the test file that runs now
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_ui_screens, Setup)
